The libusb error tests leave much of what the error log promises unchecked. The loop over transfer statuses never checks the libusb error that stands for a status. The tests should also show that errors sharing an IOReturn still get a line each, that a line names only the call that failed first, that several threads noting the same errors produce one line per kind, and that a log given a file keeps out of the driver log. These lines are how a failing camera is diagnosed, so a regression here should fail a test.

The loop over transfer statuses compares `ioReturnFromTransferStatus(c.status)` with `c.expected` and does nothing else. That covers the direct route from a status to an IOReturn. There is a second route: `errorFromTransferStatus` turns the status into a libusb error, and that error is what `ErrorLog::note` receives. The comment before the log test says that PIPE also arrives through the STALL status, so the second route is clearly in use, but this loop does not look at it.

The gap matters because the two routes can drift apart without this loop noticing. Take `LIBUSB_TRANSFER_CANCELLED`, whose IOReturn is `kIOReturnAborted`, 0xE00002EB. If `errorFromTransferStatus` wrongly returned `LIBUSB_ERROR_IO` for it, the present assertion could still pass. With the extra assertion, `ioReturnFromError` would give `kIOReturnError`, 0xE00002BC, for that error, and the loop would fail with the status in its trace. With a correct mapping both routes give 0xE00002EB, and the loop passes as it does now.

I prefer comparing the two routes through their IOReturn to adding a column of expected errors to the table. `LIBUSB_ERROR_IO` and `LIBUSB_ERROR_OTHER` both become `kIOReturnError`, so either would be a defensible name for `LIBUSB_TRANSFER_ERROR`, and `libusb/errors.h` does not say which one is chosen. Comparing the IOReturn values pins what the driver acts on without fixing that choice in a test.

The name still matters for the log, because the name is what a person reads in the terminal. I therefore want a test that passes a status through `errorFromTransferStatus` into a fresh log and looks for the name. It takes five statuses whose errors are unambiguous: STALL, TIMED_OUT, NO_DEVICE, OVERFLOW and CANCELLED. The last one is the least obvious, since it reads as `LIBUSB_ERROR_INTERRUPTED`. Each case first notes a completed transfer and expects empty text, because `LIBUSB_SUCCESS` is not an error. It then notes the failure and expects exactly one line.

The existing check on the first caller is weaker than its comment. The comment says that the line for a kind names the call that failed first, but the assertion only asks whether "control transfer" occurs somewhere in the whole text. A PIPE line that mentioned both "control transfer" and "bulk read" would pass. The sharper form isolates the text before the first newline, checks that it is the PIPE line, and requires that it contain "control transfer" and not "bulk read". I keep the existing assertion. I also avoid comparing the whole line, because the exact layout of the lines written to a file is not something the header promises.

The next question is what counts as a kind. The header says that an error is reported the first time its name comes up, and the log keeps a set of strings. An implementation that remembered the IOReturn instead would look almost the same while losing information. `LIBUSB_ERROR_BUSY` and `LIBUSB_ERROR_ACCESS` are the pair where this hurts most. Both become exclusive access, but one means that something else holds the camera and the other means that permission is refused, and the remedies differ.

So I note BUSY, ACCESS, IO and OTHER in order, and then go through the same four again. With the log keyed by name, the file holds four lines, and each name followed by " (" occurs once. A log keyed by IOReturn would write only two lines, one for BUSY and one for IO. A log that forgot what it had written would produce eight. Two assertions at the start confirm that each pair really shares an IOReturn, so the test cannot lose its meaning silently if the mapping changes later. The expected names come from `libusb_error_name`, which saves repeating them as literals.

`ErrorLog` also holds a mutex, which is a promise that it may be used from several threads. Transfers probably complete on a different thread from the one making control calls, so two failures can arrive together. A check followed by an insertion without the lock could write the same kind twice. I want four threads, each noting PIPE and TIMEOUT a hundred times into one log, and exactly two lines once all of them have joined.

That test cannot prove the absence of a race, because an unlocked version might get lucky on a given run. It is still useful: it states the contract, it gives a thread sanitizer something to examine, and its expected result does not depend on scheduling. The order of the two lines does depend on scheduling, so the assertions count occurrences and newlines and never compare positions. The text is read only after every join, which keeps the reading itself out of the race.

The last gap is routing. The header says that lines go to the file when one is given, and otherwise through the driver's log. A log that wrote to both would duplicate every message for a program that passes its own stream, and a test that reads only the file would miss that. I install a `LogCapture` at its default threshold, which is Debug, note PIPE into a log with a file, and expect the line in the file and no captured lines at all. Capturing at Debug is deliberate, because an echo at a lower level would also be a duplicate.

The only supporting change is in the includes. `std::thread` needs its own header, and since the new code also relies on `std::string` and `std::vector`, I name those headers directly instead of relying on the support headers to bring them in. No new helper is needed, as `CaptureFile`, `occurrences` and `LogCapture` already do the reading and counting. `CaptureFile::text` leaves the position at the end of the file, so it is safe to read the text once, note another error, and then read it again.

None of this changes the behaviour of the log or of the mappings. It only expects what the header and the present assertions already describe. I also leave out checks of the exact text that libusb gives for an error, because that wording belongs to the library. Names, line counts and destinations are the parts that the driver itself controls, and those are what a future change to the log is most likely to break by accident.

@@ -10,6 +10,10 @@
 #include "platform/usb.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace qor::libusb {
 namespace {
@@ -66,6 +70,34 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.status));
         EXPECT_EQ(ioReturnFromTransferStatus(c.status), c.expected);
+        // The error that names the status leads to the same code.
+        EXPECT_EQ(ioReturnFromError(errorFromTransferStatus(c.status)), c.expected);
+    }
+}
+
+// A failed transfer is logged under the name of the error its status stands for; a completed one
+// writes nothing.
+TEST(LibusbErrorLog, NamesAFailedTransferByTheErrorOfItsStatus) {
+    const struct {
+        libusb_transfer_status status;
+        const char *named;
+    } cases[] = {
+        {LIBUSB_TRANSFER_STALL, "LIBUSB_ERROR_PIPE ("},
+        {LIBUSB_TRANSFER_TIMED_OUT, "LIBUSB_ERROR_TIMEOUT ("},
+        {LIBUSB_TRANSFER_NO_DEVICE, "LIBUSB_ERROR_NO_DEVICE ("},
+        {LIBUSB_TRANSFER_OVERFLOW, "LIBUSB_ERROR_OVERFLOW ("},
+        {LIBUSB_TRANSFER_CANCELLED, "LIBUSB_ERROR_INTERRUPTED ("},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.named);
+        CaptureFile out;
+        ErrorLog log(out.file());
+        log.note(errorFromTransferStatus(LIBUSB_TRANSFER_COMPLETED), "bulk read");
+        EXPECT_EQ(out.text(), "");
+        log.note(errorFromTransferStatus(c.status), "bulk read");
+        const std::string text = out.text();
+        EXPECT_EQ(occurrences(text, c.named), 1u) << text;
+        EXPECT_EQ(occurrences(text, "\n"), 1u) << text;
     }
 }
 
@@ -88,6 +120,28 @@
     EXPECT_EQ(occurrences(text, "\n"), 2u) << text;
     // The line for a kind names the call that failed first, here "control transfer".
     EXPECT_NE(text.find("control transfer"), std::string::npos) << text;
+    // PIPE came first, so its line is the first one; the bulk read that failed later is not in it.
+    const std::string pipeLine = text.substr(0, text.find('\n'));
+    EXPECT_NE(pipeLine.find("LIBUSB_ERROR_PIPE ("), std::string::npos) << text;
+    EXPECT_NE(pipeLine.find("control transfer"), std::string::npos) << text;
+    EXPECT_EQ(pipeLine.find("bulk read"), std::string::npos) << text;
+}
+
+// A kind is an error's name, not its IOReturn: BUSY and ACCESS share a code, as do IO and OTHER,
+// yet each of the four has its own line, once.
+TEST(LibusbErrorLog, ErrorsThatShareAnIOReturnHaveALineEach) {
+    ASSERT_EQ(ioReturnFromError(LIBUSB_ERROR_BUSY), ioReturnFromError(LIBUSB_ERROR_ACCESS));
+    ASSERT_EQ(ioReturnFromError(LIBUSB_ERROR_IO), ioReturnFromError(LIBUSB_ERROR_OTHER));
+    const int errors[] = {LIBUSB_ERROR_BUSY, LIBUSB_ERROR_ACCESS, LIBUSB_ERROR_IO,
+                          LIBUSB_ERROR_OTHER};
+    CaptureFile out;
+    ErrorLog log(out.file());
+    for (int round = 0; round < 2; ++round)
+        for (int error : errors) log.note(error, "libusb_open");
+    const std::string text = out.text();
+    for (int error : errors)
+        EXPECT_EQ(occurrences(text, std::string(libusb_error_name(error)) + " ("), 1u) << text;
+    EXPECT_EQ(occurrences(text, "\n"), 4u) << text;
 }
 
 // The record of kinds already written belongs to each log, so a second log still writes NO_DEVICE.
@@ -119,5 +173,35 @@
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
+// With a file, the driver log gets nothing, not even at debug level.
+TEST(LibusbErrorLog, WithAFileTheDriverLogStaysEmpty) {
+    test::LogCapture driver;
+    CaptureFile out;
+    ErrorLog log(out.file());
+    log.note(LIBUSB_ERROR_PIPE, "bulk read");
+    EXPECT_EQ(occurrences(out.text(), "LIBUSB_ERROR_PIPE ("), 1u);
+    EXPECT_TRUE(driver.lines().empty());
+}
+
+// Threads that fail together share one record. Which kind is written first is up to the
+// scheduler, so only the counts are checked.
+TEST(LibusbErrorLog, ThreadsNotingTheSameKindsWriteEachOnce) {
+    CaptureFile out;
+    ErrorLog log(out.file());
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&log] {
+            for (int n = 0; n < 100; ++n) {
+                log.note(LIBUSB_ERROR_PIPE, "bulk read");
+                log.note(LIBUSB_ERROR_TIMEOUT, "control transfer");
+            }
+        });
+    for (std::thread &thread : threads) thread.join();
+    const std::string text = out.text();
+    EXPECT_EQ(occurrences(text, "LIBUSB_ERROR_PIPE ("), 1u) << text;
+    EXPECT_EQ(occurrences(text, "LIBUSB_ERROR_TIMEOUT ("), 1u) << text;
+    EXPECT_EQ(occurrences(text, "\n"), 2u) << text;
+}
+
 } // namespace
 } // namespace qor::libusb
